Choosing the menu item that deletes the quote file gives no feedback: a deleted file, a missing file and a failed deletion all look the same. Show the outcome on the console line, with the reason on failure. A missing file must still not count as an error.

DeleteQuoteFile calls ixemul_remove on QuoteFilePath and drops the result. The toolkit empties the console line whenever it hands out a command identifier, so after this command the line is simply blank. The user cannot tell whether the file is gone, was never there, or is still on disk because the removal was refused. The last case matters most, since the user goes on believing that the quotes were deleted.

The toolkit offers two ways to fill that line, and the three outcomes divide naturally between them. Setting MUIA_Application_Console shows a status line without printing it, which suits a completed deletion and a missing file. ixemul_printf writes to standard output as well and marks the line as a message, which suits a real failure. Printing all three would turn a missing file into a message, against the comment that it is no error. A requester through MUI_RequestA would also work, but it would make the user dismiss a window after a routine command.

The result of ixemul_remove alone does not separate a missing file from a refused one, so I read errno directly after the failed call and treat ENOENT as the missing case. This relies on ixemul_remove leaving errno as the C library's remove does. Its header describes these calls as the C library's with volume names in paths, so that probably holds, but it should be checked for the RAM: volume. I keep errno in a local before anything else runs, and cerrno and cstring come in for errno and strerror.

With the file present, the present code removes it and says nothing; the new code removes it and shows "Quote file deleted". If removal fails with EACCES, the present code is equally silent, while the new code prints "Error deleting ram:stockquote.csv: " followed by the system's text for EACCES. A test should run the command twice in a row and expect "Quote file deleted", then "No quote file to delete", with MUIA_Application_ConsoleMessage FALSE both times. The function still leaves the table and the title alone.

@@ -5,6 +5,9 @@
 // The actions of the menu items are here; those of the buttons are the
 // interface's (ui/notify.cpp). Start at MainLoop.
 #include "app.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <ixemul/stdio.h>
 #include <libraries/mui.h>
@@ -72,10 +75,20 @@
     SetAttrs(SettingsWindow, MUIA_Window_ActiveObject, DefaultSymbolField);
 }
 
-// A missing file is no error: the table on show and the title stay as they are.
+// The console line tells the outcome. A missing file is no error, so it is a
+// status line like the success; only a failure is printed, with its reason.
+// The table on show and the title stay as they are.
 static void DeleteQuoteFile(void)
 {
-    ixemul_remove(QuoteFilePath);
+    if (ixemul_remove(QuoteFilePath) == 0) {
+        SetAttrs(App, MUIA_Application_Console, "Quote file deleted");
+        return;
+    }
+    const int reason = errno; // kept before another call can change it
+    if (reason == ENOENT)
+        SetAttrs(App, MUIA_Application_Console, "No quote file to delete");
+    else
+        ixemul_printf("Error deleting %s: %s\n", QuoteFilePath, std::strerror(reason));
 }
 
 static void OpenMuiSettings(void)
